The bridge tests run the panel's test host only with the test events switched on, so they never check that the switch matters. If DebugEmit sent events without it, the suite would stay green. Let a test start the panel with the switch left off, and cover that a DebugEmit call then puts no event on the page's stream. Existing tests should keep running with the switch on.

The `Panel` constructor takes no arguments and always appends `KELVRA_GUI_TEST_EVENTS=1` to the child's environment. The comment on the copied `kelvra-gui-testhost` calls it the panel with DebugEmit, "switched on below", so there are two states, but a test can only get one of them. A host that ignored the variable and always honoured DebugEmit would look exactly the same to every test that constructs a `Panel`.

The choice has to be made at construction, because the constructor also launches the process and the environment is fixed from then on. A setter would come too late, and building a second environment inside the new test would repeat the setup. I give the constructor a parameter that defaults to on, so `Panel p;`, as in the signal test, still compiles and still passes the variable. I prefer a small enum to a bool, because `Panel p(false)` would not tell the reader what is off. For the off case I leave the variable out instead of setting it to `0`, since nothing here says how the host reads other values. An inherited variable must not switch it back on; the filter that builds `env` drops those names, and a comment should say that this case depends on it.

For example, with `Panel p;` the environment contains `KELVRA_GUI_TEST_EVENTS=1`, and a DebugEmit call for `test:live` reaches a listener as `{"name":"test:live","data":null}`. That is the same before and after. With the switch off the variable is absent, and a DebugEmit call for `test:off` should leave no event of that name on the stream. Today there is no way to write that second case without bypassing `Panel`.

The difficulty is proving an absence. An empty list of events could also mean that the stream never opened, so the test needs a positive control. The panel's own `server:needsModel` notice serves for that: it comes from the automatic start and probably does not depend on the switch. The test makes the call first and then waits for both names. Since `test:off` should never arrive, the reading goes on after the notice and ends only when the limit passes. Waiting for the notice alone would be wrong, because an event queued behind it would go unread. The price is that a passing run always takes the full limit, so I choose 5 seconds: short enough to bear, and probably ample for a notice sent at launch.

The test should pin down that the notice arrives and that no event mentions `test:off`. I leave the body of the DebugEmit answer unchecked, because whether a switched-off host reports an error, and in which words, is not settled by this code; the test only requires that an HTTP answer comes. I also ask for at least one notice instead of exactly one, since here it only shows that the stream works. The comment about "switched on below" has to change too, because it no longer holds for every panel.

@@ -36,9 +36,13 @@
   int port = 0;
   std::string token;
 
-  Panel() {
+  // Whether the test host is told to carry out DebugEmit. It is read at launch, so it has to be
+  // chosen when the panel is constructed.
+  enum class DebugEvents { On, Off };
+
+  explicit Panel(DebugEvents debugEvents = DebugEvents::On) {
     std::filesystem::create_directories(dir / "inst/bin");
-    // The test host: the panel with DebugEmit, switched on below.
+    // The test host: the panel with DebugEmit, switched on below unless the test wants it off.
     std::filesystem::copy_file(ts::buildBin() / "kelvra-gui-testhost", dir / "inst/bin/kelvra-gui");
     std::filesystem::permissions(dir / "inst/bin/kelvra-gui", std::filesystem::perms::owner_all);
     for (auto name : {"models.json", "profiles.json", "settings.json"}) {
@@ -55,7 +59,8 @@
     env.push_back("HOME=" + dir / "home");
     env.push_back("XDG_CACHE_HOME=" + dir / "cache");
     env.push_back("XDG_CONFIG_HOME=" + dir / "config");
-    env.push_back("KELVRA_GUI_TEST_EVENTS=1");
+    // Off means that the variable is absent; the filter above has dropped an inherited one.
+    if (debugEvents == DebugEvents::On) env.push_back("KELVRA_GUI_TEST_EVENTS=1");
     std::filesystem::create_directories(dir / "out");
     std::filesystem::create_directories(dir / "home");
     proc = std::make_unique<ts::Process>(dir / "inst/bin/kelvra-gui", std::vector<std::string>{"--serve"},
@@ -234,6 +239,25 @@
   EXPECT_EQ(events, std::vector<std::string>{R"({"name":"test:live","data":null})"});
 }
 
+TEST(GuiBridge, DebugEmitSendsNoEventWhenSwitchedOff) {
+  // The same program and installation as in the other tests; only the switch is missing.
+  Panel p(Panel::DebugEvents::Off);
+  ASSERT_GT(p.port, 0);
+  auto r = p.call(R"({"method":"DebugEmit","args":["test:off",null]})", p.token);
+  // The wording of the answer is left open; what counts is that the page gets no event.
+  ASSERT_TRUE(r);
+  // "test:off" should never come, so this reads until the limit passes. Stopping at the panel's
+  // own notice could miss an event queued behind it.
+  auto events = readEventsUntil(p, {"test:off", "server:needsModel"}, 5s);
+  // The notice shows that the stream was open and delivering; without it the check below would
+  // prove nothing.
+  const std::string needsModel = R"({"name":"server:needsModel","data":null})";
+  EXPECT_GE(std::count(events.begin(), events.end(), needsModel), 1) << ::testing::PrintToString(events);
+  for (const auto& e : events) {
+    EXPECT_EQ(e.find("test:off"), std::string::npos) << e;
+  }
+}
+
 TEST(GuiBridge, StopsCleanlyOnSignals) {
   for (int sig : {SIGTERM, SIGINT}) {
     // A new panel for each signal, since the first one is gone after its signal.
